A page framed by inventoryPageScaffold, such as the item page or the create form, can be left with the back arrow or the Back key, but the back button that many mice have does nothing there. People who go back that way in a browser or file manager have to move the pointer up to the arrow instead. Clicking that button over such a page should leave it exactly as the arrow does. A widget that handles the button itself keeps it, a click released outside the page is dropped, and one click leaves no more than one page.

inventoryPageScaffold gives a page two ways out. It connects backRequested from the scaffold and activated from a QShortcut on QKeySequence::Back to the same lambda, which calls closeInventoryPage(page). Nothing in it looks at mouse buttons. QKeySequence::Back describes key combinations, and Qt delivers the mouse's back button as an ordinary mouse event with button() equal to Qt::BackButton, so the shortcut never sees it. Both the create screen and the item detail screen get their frame from this function, so handling the button here serves both.

The page is passed in as a plain QWidget pointer, so I cannot override its mouse handlers from this function. An event filter on the page does the job without asking anything of the page classes. Qt offers an ignored mouse event to the parent widget next, and the parent's event filters run at that point, so a click on a label or an empty area inside the page reaches the filter as well. The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT.

A filter on the whole application would also catch clicks that a child accepts, but it would examine every event in the program and would need a test for whether the target belongs to the page. It would also take the button away from a child that has its own use for it. I prefer the filter on the page and accept the consequence: a child that accepts the press, as a text field probably does, keeps it. The comment on the class should say so.

The next question is whether to act on the press or on the release. If the page closed on the press, the matching release would land on whatever appears underneath. A quick second click also arrives as MouseButtonDblClick, which needs its own decision. Acting on the release gives one event per click. I still remember that the press arrived at this page, because otherwise a press that closes something else above the page could be followed by a release that closes the page too. MouseButtonDblClick counts as a press, so two quick clicks over two stacked pages can leave both, one per click.

Take a page 800 wide and 600 high, with a back press at (200, 300) and the release at the same point. Under the present lines neither connection fires and the page stays. With the filter, the press sets m_pressed to true, the release finds it true and the point inside rect(), and closeInventoryPage(page) runs. If the pointer is dragged to (-15, 300) before the release, rect() does not contain the point, so m_pressed goes back to false and the page stays. This matches how a push button treats a release outside itself.

For a left or right button the filter hands over to QObject::eventFilter, which returns false, so the event goes on to the page as it does now. For the back button the filter accepts the event and returns true, which stops Qt from passing it further up to the page's parents.

Lifetime needs some care. The page is the filter's parent, so the filter is destroyed together with it and cannot act on a dead page. Closing runs inside event delivery, so the filter touches no member after calling closeInventoryPage. A page shown on its own has WA_DeleteOnClose, and Qt defers that deletion. The router's pop probably defers it as well, since the arrow already reaches pop from a click inside the page, but that still has to be checked in the router's view.

A test should show a scaffolded page with no navigator bound, send QTest::mouseClick with Qt::BackButton and expect the page to be closed. Further cases should pin down that a left click leaves it open, that a release with no press before it does nothing, and that a release outside the page does nothing. With two pages pushed on a router, one back click should remove just the top entry.

@@ -4,13 +4,15 @@
  * the action it was given and shows the text that comes back; exportInventoryCsv returns its
  * result in that same form, with no text for success. Pages go up through pushInventoryPage and
  * leave through closeInventoryPage; both look for the root navigator and treat the page as a
- * window of its own when there is none.
+ * window of its own when there is none. A page framed by inventoryPageScaffold is left by its back
+ * arrow, by the Back key or by the back button of the mouse.
  */
 #include "shells/staff/screens/inventory/inventory_kit.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -273,6 +275,44 @@
     page->close();
 }
 
+namespace {
+
+// Leaves the page on a click of the mouse's back button. Presses that the page's children ignore are
+// passed up to the page and so come by here; a child that handles the button itself keeps it.
+class MouseBackFilter : public QObject {
+public:
+    // The page owns the filter, so the two go together.
+    explicit MouseBackFilter(QWidget* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks begins with a double click in place of a press.
+        const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!down && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Acts on the release, so that no half of the click is left for the page underneath, and only
+        // when the press came here too.
+        const bool pressedHere = m_pressed;
+        m_pressed = down;
+        if (!down && pressedHere && m_page->rect().contains(mouse->position().toPoint())) {
+            closeInventoryPage(m_page);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    bool m_pressed = false;
+};
+
+}  // namespace
+
 // Gives the page its layout, so the page must not have one yet. The scaffold comes back without a
 // body, which the caller sets.
 PageScaffold* inventoryPageScaffold(QWidget* page, const QString& title) {
@@ -281,12 +321,14 @@
     auto* scaffold = new PageScaffold(title, page);
     outer->addWidget(scaffold);
     scaffold->setBackButtonVisible(true);
-    // The arrow and the Back key share this one way out. The page is the context of both
-    // connections, so neither runs after it is destroyed.
+    // The arrow and the Back key share this one way out, and the mouse's back button takes the same
+    // one in its filter. The page is the context of both connections and the parent of the filter, so
+    // none of them runs after it is destroyed.
     const auto leave = [page] { closeInventoryPage(page); };
     QObject::connect(scaffold, &PageScaffold::backRequested, page, leave);
     auto* back = new QShortcut(QKeySequence(QKeySequence::Back), page);
     QObject::connect(back, &QShortcut::activated, page, leave);
+    new MouseBackFilter(page);
     return scaffold;
 }
 
